A recorder that stops before it can fill in its lengths leaves a WAV file with a RIFF length of 0, and usually a data length of 0 too. Such a file is refused today although its samples are there. Accept it when it holds 8-bit PCM, with the samples running to the end of the file if the data length is 0 as well. If its sample format is unsuitable, give that as the reason, without advising a conversion command.

The code already allows for one kind of unfilled length. A streaming writer's 0xFFFFFFFF puts `riffEnd` past the file, it is clamped to `length`, and an oversized data chunk is then taken as far as the file goes. The other common placeholder, 0, gets no such treatment. `riffEnd` becomes `kRiffLengthCovers` plus 0, which is 8 and lies inside the 12-byte RIFF header. No chunk is left to walk, so the file is refused as if it had none.

A RIFF length of 0 cannot be honest, because that length also covers the "WAVE" tag that has just been matched. I can therefore read it as "never filled in" without reinterpreting any well-formed file, and let the chunks end with the file. A data length of 0 is different, because an empty data chunk is legal. I treat it as a placeholder only when the RIFF length is 0 too. Accepting any zero data length as open-ended would turn chunks that follow a truly empty data chunk into samples, and the gate would then alter them.

Take a 1044-byte file with both lengths 0, a 16-byte fmt body describing 8-bit mono, and a data body starting at offset 44. Today `riffEnd` is 8 and the file is refused. With the change `riffEnd` is 1044, and the data chunk takes the same branch as one left at a streaming placeholder, giving 1000 sample bytes from offset 44. If the data length in that file says 600 instead, the chunk fits and keeps its 600 bytes, and the walk goes on to whatever chunks follow. If the RIFF length is 1036 and the data length is 0, `openEnded` is false and the chunk stays empty as it is now.

Reusing the existing branch keeps its check for a fmt chunk before the data. Its `riffEnd != length` refusal cannot catch an open-ended chunk, since an unfinished file has `riffEnd` equal to `length`. One side effect needs care: the fmt chunk of such a file is now read, so a 16-bit recording is refused for its sample format, and `acceptFormat` may mark it convertible. A converter would probably believe the zero lengths and produce an empty file, so I clear `convertible` there, and no command is advised. Playback asks `probeWavRate` for the rate, so an accepted file should also report its real rate there instead of 0.

Tests should pin the accepted layout with both lengths 0, and the declared data length being kept when only the RIFF length is 0. They should also pin an empty data chunk staying empty under a filled-in RIFF length, and a 16-bit unfinished file being refused with `convertible` false. A file that ends right after the data header is worth a case as well: it is accepted with no samples. The classification of the input before this check probably looks only at the tags, but that still has to be checked.

@@ -167,8 +167,12 @@
 
     // A program that streams to a pipe cannot go back to fill in the lengths: FFmpeg
     // leaves the RIFF and data lengths at 0xFFFFFFFF. The chunks then end with the file.
+    // A recorder stopped before it filled them in leaves them at 0. No finished file has a
+    // RIFF length of 0, as it covers the "WAVE" tag: there too the chunks end with the file.
     // Bytes beyond a RIFF chunk that ends earlier belong to no chunk.
-    std::int64_t riffEnd = kRiffLengthCovers + littleU32(riff + 4);
+    const std::uint32_t riffLength = littleU32(riff + 4);
+    const bool unfinished = riffLength == 0;
+    std::int64_t riffEnd = unfinished ? length : kRiffLengthCovers + riffLength;
     if (riffEnd > length) riffEnd = length;
 
     bool haveFormat = false;
@@ -183,10 +187,14 @@
         const std::uint32_t size = littleU32(header + 4);
         const std::int64_t body = at + kChunkHeaderSize;
         const bool isData = tagIs(header, "data") && !haveData;
-
-        if (body + size > riffEnd) {
-            // A data chunk that a streaming writer left at its placeholder length, or a file
-            // cut inside the data: the samples there are taken as far as the file goes.
+        // A data length of 0 is a placeholder only when the RIFF length is one too: in a
+        // finished file it is an empty data chunk, and other chunks may follow it.
+        const bool openEnded = isData && unfinished && size == 0;
+
+        if (openEnded || body + size > riffEnd) {
+            // A data chunk that a streaming writer or a stopped recorder left at its
+            // placeholder length, or a file cut inside the data: the samples there are
+            // taken as far as the file goes.
             // Any other chunk running past its end means a file cut or mislabelled.
             if (isData && !haveFormat) return refuse(layout, "no fmt chunk before the data");
             if (!isData || riffEnd != length) {
@@ -211,7 +219,12 @@
             const std::int64_t wanted = size < kExtensibleFormatSize ? size : kExtensibleFormatSize;
             const Read fields = readExactly(walk, body, format, wanted);
             if (fields != Read::Whole) return verdict(fields, layout, "fmt chunk");
-            if (!acceptFormat(format, size, layout)) return WavCheck::Refused;
+            if (!acceptFormat(format, size, layout)) {
+                // A converter may take the lengths of 0 at their word and find no samples:
+                // no command is advised for an unfinished file.
+                if (unfinished) layout.convertible = false;
+                return WavCheck::Refused;
+            }
             haveFormat = true;
         }
         // A pad byte after an odd body keeps the next chunk on an even offset. One missing
